When the away panel is closed or its gold is doubled, it shrinks before it is hidden. If the player is given a new away reward while that closing animation still runs, the end of the animation hides the panel anyway. The new amount and its offer to double disappear without the player having answered.

A showing that starts during the closing animation should stay on screen, with the panel popping open and its coins spreading as for any other showing. A panel that gets no new showing in the meantime should still be hidden once it has shrunk.

CloseAndDeactivate starts the closing animation and hands it a callback that calls SetActive(false) on the node. The callback holds only the node pointer and checks nothing, so it acts on whatever the panel shows when the animation ends. Waiting for the end is right, because hiding earlier would cut the shrinking short. The fault is that the decision to hide is made at the start and never looked at again.

The window is short in game time, half a second by the declaration of the closing animation, but it is not far-fetched. GameManager calls ShowAwayCoin with the earnings of an absence. A player can press the close button and send the game to the background at once. The frame loop probably stands still there, so the animation would still be unfinished on return, just when the next away reward arrives. Whether the caller adds a delay of its own still has to be checked, but the panel should not depend on one.

Take a showing of 500 gold that the player closes, followed by one of 300 gold 0.2 seconds later. Under the present lines the callback of the first closing runs about 0.3 seconds into the second showing and deactivates the node. The 300 gold is safe, since ShowAwayCoin pays at once, but the offer of another 300 is gone. The stand suggestion that ShowAwayCoin stopped is also not restarted by this route, because neither Close nor Double has run for the second showing.

The class already has what is needed to tell the showings apart: the running showing number and the open flag, which a late reward uses for the same purpose. I let the closing animation remember showingCount when it starts and compare it when it ends. In the example it remembers 1 and finds 2, so it leaves the node active. With no second showing it finds 1 again and deactivates the node as it does today.

Skipping the deactivation alone is not enough. The node has stayed active throughout, so OnEnable does not run for the new showing, and OnEnable is what plays the opening animation and spreads the coins. The panel would shrink to nothing and then jump back to full size, probably with its coins still hidden from the close. I therefore move the body of OnEnable into a local function, PlayOpening, and call it from the closing callback too. It takes the coin animation and the panel as arguments, so the class declaration needs no new member.

I considered starting the opening from ShowAwayCoin instead. The closing animation would then still be running on the same rectangle, and two animations would write its scale at once. Cancelling the closing one first would need a handle that DOClosePanelAnimation does not return. Waiting for it to finish costs a fraction of a second and keeps the two in sequence, because the closing animation restores the scale to 1 before its callback and the opening then starts from 0.

One more case needs the open flag. If the second showing is itself closed before the first animation ends, the first callback finds a different number but open is false. It must then do nothing, because the second closing has its own callback, which remembers 2 and hides the panel. Without the flag, the first callback would pop open a panel that the player has just dismissed. The branch without a panel to animate hides the node immediately, so it has no such window and keeps its behaviour.

A test should show 500, press close, show 300 before the animation ends, and advance time well past it. The node must still be active, and pressing close must then hide it after its own animation. A second test should close the second showing during the first animation and expect the node to end up inactive. A plain show and close, with the node inactive afterwards, pins down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Pays the gold earned during an absence and offers the same amount again for an advertisement.
  * ShowAwayCoin pays at once, then attaches the two buttons; Close only dismisses the panel, while
- * Double pays the second share. An open flag and a running showing number tell a late reward
- * whether its panel is still the one on screen. Both ways out restart the stand suggestion that
- * ShowAwayCoin stopped, drop the listeners and hide the panel.
+ * Double pays the second share. An open flag and a running showing number tell a late reward, and
+ * a closing animation that ends, whether their showing is still the latest one. Both ways out
+ * restart the stand suggestion that ShowAwayCoin stopped, drop the listeners and hide the panel,
+ * unless a new showing begins while it shrinks: then the panel pops open again for that one.
  */
 #include "economy/AwayHomePanel.h"
 
@@ -36,11 +37,10 @@
 {
     Player::Get().SetPlayerCurrency(Player::Get().PlayerCurrency() + gold);
 }
-} // namespace
-
-void AwayHomePanel::OnEnable()
-{
-    CoinAnimation* coins = coinAnimation;
+
+// Pops the panel open, then spreads the coins. Either pointer may be null.
+void PlayOpening(CoinAnimation* coins, eng::RectTransform* panelToAnimate)
+{
     // Runs once the opening animation completes, or at once when there is no panel to animate.
     auto spread = [coins]
     {
@@ -57,6 +57,12 @@
     {
         spread();
     }
+}
+} // namespace
+
+void AwayHomePanel::OnEnable()
+{
+    PlayOpening(coinAnimation, panelToAnimate);
 }
 
 void AwayHomePanel::ShowAwayCoin(float gold, bool capped, float secondsAway)
@@ -167,16 +173,31 @@
 
 void AwayHomePanel::CloseAndDeactivate()
 {
-    eng::Node* node = &GetNode();
     if (panelToAnimate != nullptr)
     {
         // Deactivation waits for the animation to end; done earlier, it would hide the panel
-        // before it had shrunk.
-        Util::DOClosePanelAnimation(*panelToAnimate, [node] { node->SetActive(false); });
+        // before it had shrunk. By then a newer showing may have taken the panel over.
+        const int closing = showingCount;
+        Util::DOClosePanelAnimation(*panelToAnimate,
+                                    [this, closing]
+                                    {
+                                        if (closing == showingCount)
+                                        {
+                                            GetNode().SetActive(false);
+                                        }
+                                        else if (open)
+                                        {
+                                            // The node never went inactive, so OnEnable did not
+                                            // run for the newer showing.
+                                            PlayOpening(coinAnimation, panelToAnimate);
+                                        }
+                                        // Else the newer showing is closing too and hides the
+                                        // panel when its own animation ends.
+                                    });
     }
     else
     {
-        node->SetActive(false);
+        GetNode().SetActive(false);
     }
 }
 
